The speed button's tests check glyphs mostly through the pixels of one button at a time, so the shared picture storage behind them has no cases of its own. Mistakes such as a freed slot not being reused, a second list for the same size, or one button showing another's picture would be hard to trace. Please cover the glyph lists, the cache that hands them out, button glyphs sharing a list, and buttons whose glyphs have the same size. Also check the cell size of multi-cell bitmaps, and that five cells give five separate pictures.

The glyph cases look at a button from the outside. In `glyphStateImages` a bitmap of coloured cells goes into one `TKitSpeedButton`, and `PixelOf` reads a point of the grabbed picture. In `glyphCountFromBitmap` the checks around the bitmap sizes read `NumGlyphs` and nothing else. Both are useful, but they describe one button at a time, and the pictures behind a button are not private to it.

The header of the kit declares `TGlyphList` as pictures of one size shared by all buttons, with a freed slot taken again before the list grows. It also declares `TGlyphCache` as holding at most one list per size, and a list without used slots is freed when it is returned. These promises are written down, yet the slots declared here name no case for them.

The kind of failure I care about is interference between owners. If a slot is freed twice, or a new picture lands in a slot that is still in use, a button shows a picture that belongs to another one. A test with a single button cannot notice that, because nobody else is there to be disturbed. If slots are not reused, nothing looks wrong at all, and the list only grows.

I could approach this purely through widgets, by creating many buttons and comparing pixels. That would show a wrong picture, but it would not say whether the list, the cache or the glyph object is at fault, and it could not show growth. `TGlyphList`, `TGlyphCache` and `TKitButtonGlyph` are all public classes with small interfaces, so I test each layer directly and keep one widget case on top to confirm the visible result.

For the list I start with an 8 by 6 size, so that swapped width and height would be noticed. Three pictures go in, red, green and blue, and `Count` must be 3. Deleting the green one brings `Count` to 2. Adding a yellow picture must then return the index that green had, with `Count` back at 3. Today no check says anything about this sequence.

The index alone does not prove that the pictures are in the right places, so the same case draws all three onto a white canvas. Red is drawn at (0, 0) and must cover (7, 5) but not (8, 0). Yellow is drawn at (10, 2), so (10, 2) is yellow while (10, 1) stays white. Blue at (20, 0) confirms that the slot after the reused one kept its picture. `QPainter` needs its own include for this.

I compare returned indexes with each other instead of fixing them to 0, 1 and 2. The header promises reuse of a freed slot but does not spell out the numbering, so a literal would pin a detail that nobody relies on. For the same reason I leave out drawing a deleted slot, since the declarations give no answer for it.

The cache case uses a local `TGlyphCache`, which keeps it independent of whatever the program's own cache holds at that moment. Asking twice for 8 by 6 must give the same pointer, and 6 by 8 must give a different list. Returning a list with a used slot must not free it, so the next request yields the same pointer. Once its slot is deleted and both lists are returned, `Empty` must be true.

There is a trap here: after a list has been freed I must not compare its address with a new one, because the allocator may hand out the same address again. The case therefore only asks `Empty` after the last return, and touches neither pointer again.

One level up, two `TKitButtonGlyph` objects get one-cell bitmaps of the same 8 by 8 size. Their `bsUp` pictures must have different indexes, which are valid and stay the same when asked for again. After `Release` on the first object, the second must keep its index, and a third short-lived object must receive the freed one. When that object goes out of scope, the first builds its picture again in the same slot, which pins the destructor as well. An object without a bitmap has an empty cell size and reports -1.

The button case states the same thing in terms a user would see. Two buttons with a red and a green cell each show their own colour at (8, 8), the first glyph pixel for an 8 by 8 cell in a 25 by 25 button. One button is then deleted and a third with a blue cell is created, which probably takes over the freed slot. The green button must still be green. Changing green to yellow afterwards must leave blue alone.

The existing cases can be sharper too. With the 80 by 16 bitmap the present lines only establish that `NumGlyphs` is 5; I also want `CellSize` to be 16 by 16. The 96 by 16 bitmap counts as one cell, so its cell is 96 by 16. With the count at 2, the 30 by 16 bitmap gives 15 by 16. A correct count combined with a wrong division would otherwise slip past these lines.

For five cells the present check reads only the inactive picture, yellow at (8, 8). I add a pass over the five states which requires a valid index for each, the same index on a second request, and five different values in total. That shows both that the cells are not folded together and that a repeated request does not build another picture. I do not make the same demand for two cells, because the pressed state falls back to the up picture there and the sharing of the index is an implementation choice.

The solid pictures need a small helper of their own, because `CellsGlyph` puts a fuchsia pixel in the bottom-left corner for the transparent colour. `TGlyphList` stores finished pictures, so that marker has no purpose there. None of this calls for a change in the components. The expectations come from their declared contracts and from the pixel positions that the file already checks.

@@ -7,6 +7,8 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,14 @@
                 image.setPixel(8 * i + x, y, colours[i]);
     image.setPixel(0, 7, qRgb(255, 0, 255));
     return QPixmap::fromImage(image);
+}
+
+// A finished picture in one colour, without a transparent pixel.
+QPixmap SolidPicture(int width, int height, QRgb colour)
+{
+    QPixmap picture(width, height);
+    picture.fill(QColor(colour));
+    return picture;
 }
 
 QColor PixelOf(QWidget& w, int x, int y)
@@ -73,6 +83,10 @@
     void glyphPlacementAndPressOffset();
     void glyphStateImages();
     void glyphCountFromBitmap();
+    void glyphListReusesFreedSlot();
+    void glyphCacheKeepsOneListPerSize();
+    void glyphsShareTheListOfTheirSize();
+    void buttonsKeepTheirOwnPictures();
     void propertyLimits();
     void layoutRules();
     void groupKeepsOneDown();
@@ -252,6 +266,7 @@
     // Three cells: pressed shows the third; the glyph sits at (3 + 9 - 4 + 1).
     b.SetGlyph(CellsGlyph({ red, green, blue }));
     QCOMPARE(b.NumGlyphs(), 3);
+    QCOMPARE(b.ButtonGlyph().CellSize(), QSize(8, 8));
     QCOMPARE(PixelOf(b, 8, 8), QColor(red));
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(PixelOf(b, 9, 9), QColor(blue));
@@ -270,6 +285,16 @@
     b.SetGlyph(CellsGlyph({ red, green, blue, white, yellow }));
     b.SetFlat(true);
     QCOMPARE(PixelOf(b, 8, 8), QColor(yellow));
+
+    // Each of the five states has a picture of its own, built once.
+    QSet<int> indexes;
+    for (TButtonState state : { bsUp, bsDisabled, bsDown, bsExclusive, bsInactive }) {
+        const int index = b.ButtonGlyph().StateImage(state);
+        QVERIFY(index >= 0);
+        QCOMPARE(b.ButtonGlyph().StateImage(state), index);
+        indexes.insert(index);
+    }
+    QCOMPARE(indexes.size(), 5);
 }
 
 void TestSpeedButton::glyphCountFromBitmap()
@@ -277,11 +302,14 @@
     TKitSpeedButton b;
     b.SetGlyph(QPixmap(80, 16));
     QCOMPARE(b.NumGlyphs(), 5);
+    QCOMPARE(b.ButtonGlyph().CellSize(), QSize(16, 16));
     b.SetGlyph(QPixmap(96, 16));
     QCOMPARE(b.NumGlyphs(), 1); // six would fit: more than five
+    QCOMPARE(b.ButtonGlyph().CellSize(), QSize(96, 16));
     b.SetNumGlyphs(2);
     b.SetGlyph(QPixmap(30, 16)); // no whole multiple: the count stays
     QCOMPARE(b.NumGlyphs(), 2);
+    QCOMPARE(b.ButtonGlyph().CellSize(), QSize(15, 16));
 
     // More cells than pixels: no glyph at all, nothing drawn.
     b.SetGlyph(QPixmap(4, 4));
@@ -296,6 +324,124 @@
     corner.setPixel(0, 3, qRgb(0, 128, 128));
     b.SetGlyph(QPixmap::fromImage(corner));
     QCOMPARE(b.ButtonGlyph().TransparentColor(), RGB(0, 128, 128));
+}
+
+void TestSpeedButton::glyphListReusesFreedSlot()
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    TGlyphList list(8, 6);
+    QCOMPARE(list.Width(), 8);
+    QCOMPARE(list.Height(), 6);
+    QCOMPARE(list.Count(), 0);
+
+    const int first = list.Add(SolidPicture(8, 6, red));
+    const int second = list.Add(SolidPicture(8, 6, green));
+    const int third = list.Add(SolidPicture(8, 6, blue));
+    QCOMPARE(list.Count(), 3);
+    QVERIFY(first != second);
+    QVERIFY(second != third);
+    QVERIFY(first != third);
+
+    list.Delete(second);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Add(SolidPicture(8, 6, yellow)), second);
+    QCOMPARE(list.Count(), 3);
+
+    // The new picture is in the freed slot, the others are where they were.
+    QImage canvas(30, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    list.Draw(painter, 0, 0, first);
+    list.Draw(painter, 10, 2, second);
+    list.Draw(painter, 20, 0, third);
+    painter.end();
+    QCOMPARE(canvas.pixelColor(0, 0), QColor(red));
+    QCOMPARE(canvas.pixelColor(7, 5), QColor(red));
+    QCOMPARE(canvas.pixelColor(8, 0), QColor(255, 255, 255));
+    QCOMPARE(canvas.pixelColor(10, 1), QColor(255, 255, 255));
+    QCOMPARE(canvas.pixelColor(10, 2), QColor(yellow));
+    QCOMPARE(canvas.pixelColor(20, 0), QColor(blue));
+}
+
+void TestSpeedButton::glyphCacheKeepsOneListPerSize()
+{
+    TGlyphCache cache;
+    QVERIFY(cache.Empty());
+    TGlyphList* wide = cache.GetList(8, 6);
+    QVERIFY(wide);
+    QVERIFY(!cache.Empty());
+    QCOMPARE(cache.GetList(8, 6), wide);
+    TGlyphList* tall = cache.GetList(6, 8);
+    QVERIFY(tall != wide);
+    QCOMPARE(tall->Width(), 6);
+    QCOMPARE(tall->Height(), 8);
+
+    // A list with a used slot outlives its return, an unused one does not.
+    const int slot = wide->Add(SolidPicture(8, 6, qRgb(255, 0, 0)));
+    cache.ReturnList(wide);
+    QCOMPARE(cache.GetList(8, 6), wide);
+    QCOMPARE(wide->Count(), 1);
+    cache.ReturnList(tall);
+    QVERIFY(!cache.Empty());
+    wide->Delete(slot);
+    cache.ReturnList(wide);
+    QVERIFY(cache.Empty());
+}
+
+void TestSpeedButton::glyphsShareTheListOfTheirSize()
+{
+    TKitButtonGlyph blank(nullptr);
+    QVERIFY(blank.CellSize().isEmpty());
+    QCOMPARE(blank.StateImage(bsUp), -1);
+
+    TKitButtonGlyph a(nullptr), b(nullptr);
+    a.SetGlyph(CellsGlyph({ qRgb(255, 0, 0) }));
+    b.SetGlyph(CellsGlyph({ qRgb(0, 255, 0) }));
+    const int ofA = a.StateImage(bsUp);
+    const int ofB = b.StateImage(bsUp);
+    QVERIFY(ofA >= 0);
+    QVERIFY(ofB >= 0);
+    QVERIFY(ofA != ofB);
+    QCOMPARE(a.StateImage(bsUp), ofA);
+
+    // What one gives back the next one takes; the other keeps its own.
+    a.Release();
+    QCOMPARE(b.StateImage(bsUp), ofB);
+    {
+        TKitButtonGlyph passing(nullptr);
+        passing.SetGlyph(CellsGlyph({ qRgb(0, 0, 255) }));
+        QCOMPARE(passing.StateImage(bsUp), ofA);
+    }
+    QCOMPARE(a.StateImage(bsUp), ofA);
+    QCOMPARE(b.StateImage(bsUp), ofB);
+}
+
+void TestSpeedButton::buttonsKeepTheirOwnPictures()
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    QWidget window;
+    auto* first = new TKitSpeedButton(&window);
+    TKitSpeedButton second(&window);
+    second.move(30, 0);
+    first->SetGlyph(CellsGlyph({ red }));
+    second.SetGlyph(CellsGlyph({ green }));
+    window.show();
+    QCOMPARE(PixelOf(*first, 8, 8), QColor(red));
+    QCOMPARE(PixelOf(second, 8, 8), QColor(green));
+
+    // A button that goes and one that comes leave the others alone.
+    delete first;
+    TKitSpeedButton third(&window);
+    third.move(60, 0);
+    third.SetGlyph(CellsGlyph({ blue }));
+    third.show();
+    QCOMPARE(PixelOf(third, 8, 8), QColor(blue));
+    QCOMPARE(PixelOf(second, 8, 8), QColor(green));
+
+    // So does a new glyph.
+    second.SetGlyph(CellsGlyph({ yellow }));
+    QCOMPARE(PixelOf(second, 8, 8), QColor(yellow));
+    QCOMPARE(PixelOf(third, 8, 8), QColor(blue));
 }
 
 void TestSpeedButton::propertyLimits()
